The attribute tests check matching only through the names that the tag table happens to hold, so the matcher's own rules are not pinned. Cover a single rule's prefix, capped and leading comparison, and which of two competing names wins. Also check that each accepted name, written in full, is taken as itself on its tag, and that capitals change no listed result. A case that expects a refused attribute also passes today when its tag is misspelt or missing from the table; that must fail instead. The program's behaviour stays as it is.

The sampled attribute test compares `c.taken` with `Taken(c.tag, c.attr)`, where an empty string means that the attribute is unknown on the tag. `Taken` gets its rules from `RulesOf(FindRow(tag))`, and `FindRow` returns null for a tag that is not in the table. A missing row then most likely leaves an empty rule list, because `Taken` has no failure path of its own. A refused attribute and a tag that does not exist therefore give the same answer.

That makes the refusal cases weaker than they look. Suppose a case reads `{"lable", "nam", ""}` because of a typing slip. Under the present lines the row is null, no rule takes "nam", `Taken` gives "", and the comparison passes. With a row check in the loop, the same case stops at `ASSERT_NE(nullptr, FindRow(c.tag))` and prints "lable". The correctly spelt "label" with "nam" still passes, because its row exists and the attribute really is refused there.

I could make `Taken` return a special text for a missing row instead. That would put a second magic value beside the empty string, and the failure would read like a wrong attribute name rather than a wrong tag. Checking the row in the loop says what is wrong directly. I also extend the comment on `Taken`, so that the next person who expects "" knows to check the row as well.

The second gap is that expectations are tied to table content. The comment over the sampled test says that "na" is taken as name on class while "nam" is refused on label. These are useful facts about the language, but a failure there does not tell whether the comparison changed or a table entry did. `XmlAttrMatches` is declared in the tag table header and can be called with any rule, so I can test one rule in isolation.

For that I build three rules around the same accepted name, "filename": a prefix rule with cap 0, a prefix rule with cap 4, and a leading rule. The header defines cap 0 as the accepted name's own length, and it defines leading as a comparison over the accepted name's whole length. Keeping the name constant means that only the match kind and the cap can explain a difference between the columns. The setters are null, since comparing names has no reason to store anything.

The most telling input is "filepath". The uncapped prefix rule compares eight bytes, and "filepath" differs from "filename" at the fifth, so it does not match. The rule capped at 4 compares only "file", so it matches. The leading rule needs all of "filename" and refuses. "file" separates prefix from leading, while "filenames" is accepted by all three rules because text after the accepted name is ignored. "fixed" and "name" are refused everywhere, which shows that the cap does not turn into a free pass and that the comparison starts at the first byte.

Choosing among several rules is a separate promise. The header says that a name spelled out in full wins, and otherwise the first match in test order. I use "value" and "valuetype" as prefix rules in both orders. With "value" first, "valuetype" must still give the second rule, although the first one matches over its five letters. "valuetypes" is not a full spelling of either name, so it goes to "value". With "valuetype" first, "valu" goes to "valuetype", while "values" differs from it at the sixth letter and falls through to "value".

These expectations compare rule addresses rather than names, so they identify exactly which entry was chosen. I also pass a count of 1 with "valuetype". The full spelling lies outside the range then, so the prefix match on "value" must win, and a matcher that reads past its count would be caught. A name such as "key" that fits neither rule gives null. I leave the empty attribute name out, because an XML attribute always has a name and the matcher's answer for it would pin an accident.

The real table still deserves one general check alongside the sampled cases. For every rule of every row, the accepted name written in full must be taken as itself, and so must its capitals. This follows from the full-spelling rule, and it would catch a name hidden behind a shorter one that is tested earlier. It covers new rows without anybody adding a case. It does assume that no set holds two names that differ only in case, which is probably safe since matching ignores case and the later one could never be reached.

Capitals need a small helper, because attribute names in the tables are C strings and I want the same expected result for both spellings. `Upper` copies the text and converts each byte with `std::toupper`, going through `unsigned char` so that the argument is always valid. That brings in `<cctype>`. In the sampled loop I run each attribute a second time in capitals and add "in capitals" to the failure text, so the two comparisons cannot be confused. Some samples may already contain capitals, and converting them again is harmless.

One consequence of the row check is that `ASSERT_NE` ends the sampled test at the first missing tag, so later cases do not run. I accept that, because a missing tag is either a mistake in the test or a lost row, and both need fixing first. The one thing I still have to confirm is that every sampled tag does have a row; the tags are ordinary ones of the language, so this is probably already true.

Every expectation rests on the matching rules written in the tag table header, so no program code has to move with this. The opening comment should mention that the rules are also tested apart from the table, since it otherwise describes only table checks. The existing comparison in the loop stays exactly as it is, with the new checks around it.

@@ -1,8 +1,10 @@
 // The tag table and the attribute matcher: one row per tag of the language,
 // attribute names matched by prefix or leading match with their caps, and
-// rows whose element classes exist are complete.
+// rows whose element classes exist are complete. The matching rules are also
+// checked on rules made here, apart from the names the table happens to hold.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The text in capitals, to show that matching ignores case.
+std::string Upper(const std::string& text) {
+    std::string out = text;
+    for (char& c : out) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
 // Scans the tag rows in a straight line for an exact tag match and returns null for a tag that is
 // not in the table.
 const SXmlTagRow* FindRow(const std::string& tag) {
@@ -48,7 +59,8 @@
     return out;
 }
 
-// The accepted name that takes the attribute on the tag, "" when none.
+// The accepted name that takes the attribute on the tag, "" when none. A tag without a row gives ""
+// too, so a test that expects "" has to check the row as well.
 std::string Taken(const std::string& tag, const char* attr) {
     std::vector<const SXmlAttrRule*> rules = RulesOf(FindRow(tag));
     // The matcher sees only the rules of this one tag, so the same attribute text can be taken on
@@ -103,6 +115,48 @@
         // A row whose text kind is body text must have a way to append that body.
         if (row.eText == XML_TEXT_BODY) {
             EXPECT_NE(nullptr, row.pfnAppendBody) << row.pszTag;
+        }
+    }
+}
+
+// One accepted name under each kind of rule. A prefix rule compares over the shorter length, a cap
+// shortens that further, and a leading rule needs the whole accepted name.
+TEST(BuilderTagTable, OneRuleMatchesByItsKindAndCap) {
+    const SXmlAttrRule prefix = {"t", "filename", XML_MATCH_PREFIX, 0, nullptr};
+    const SXmlAttrRule capped = {"t", "filename", XML_MATCH_PREFIX, 4, nullptr};
+    const SXmlAttrRule leading = {"t", "filename", XML_MATCH_LEADING, 0, nullptr};
+    struct Case {
+        const char* attr;
+        bool prefix;
+        bool capped;
+        bool leading;
+    };
+    const Case cases[] = {
+        {"f", true, true, false},
+        {"file", true, true, false},
+        {"FileName", true, true, true},
+        {"filenames", true, true, true},
+        {"filepath", false, true, false},
+        {"fixed", false, false, false},
+        {"name", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.prefix, XmlAttrMatches(prefix, c.attr)) << c.attr;
+        EXPECT_EQ(c.capped, XmlAttrMatches(capped, c.attr)) << c.attr;
+        EXPECT_EQ(c.leading, XmlAttrMatches(leading, c.attr)) << c.attr;
+    }
+}
+
+// An accepted name written in full is taken as itself on every tag that has it, whatever shorter
+// name is tested before it.
+TEST(BuilderTagTable, EveryAcceptedNameIsTakenAsItself) {
+    size_t count = 0;
+    const SXmlTagRow* rows = GetXmlTagRows(count);
+    for (size_t i = 0; i < count; ++i) {
+        const char* tag = rows[i].pszTag;
+        for (const SXmlAttrRule* rule : RulesOf(&rows[i])) {
+            EXPECT_EQ(rule->pszName, Taken(tag, rule->pszName)) << tag;
+            EXPECT_EQ(rule->pszName, Taken(tag, Upper(rule->pszName).c_str())) << tag;
         }
     }
 }
@@ -198,7 +252,11 @@
     // Each case compares the accepted name the matcher picks with the expected one, "" meaning the
     // attribute is unknown on that tag.
     for (const Case& c : cases) {
+        // Without a row every attribute would look refused.
+        ASSERT_NE(nullptr, FindRow(c.tag)) << c.tag;
         EXPECT_EQ(c.taken, Taken(c.tag, c.attr)) << c.tag << " " << c.attr;
+        EXPECT_EQ(c.taken, Taken(c.tag, Upper(c.attr).c_str()))
+            << c.tag << " " << c.attr << " in capitals";
     }
 }
 
@@ -239,6 +297,24 @@
         EXPECT_EQ(c.walk, row->eWalk) << c.tag;
         EXPECT_EQ(c.text, row->eText) << c.tag;
     }
+}
+
+// A full spelling wins over the test order; otherwise the first matching rule takes the attribute.
+TEST(BuilderTagTable, FullSpellingWinsThenTestOrder) {
+    const SXmlAttrRule value = {"t", "value", XML_MATCH_PREFIX, 0, nullptr};
+    const SXmlAttrRule valueType = {"t", "valuetype", XML_MATCH_PREFIX, 0, nullptr};
+    const SXmlAttrRule* const valueFirst[] = {&value, &valueType};
+    const SXmlAttrRule* const typeFirst[] = {&valueType, &value};
+    EXPECT_EQ(&valueType, MatchXmlAttribute(valueFirst, 2, "valuetype"));
+    EXPECT_EQ(&valueType, MatchXmlAttribute(valueFirst, 2, "VALUETYPE"));
+    EXPECT_EQ(&value, MatchXmlAttribute(valueFirst, 2, "valu"));
+    EXPECT_EQ(&value, MatchXmlAttribute(valueFirst, 2, "valuetypes"));
+    EXPECT_EQ(&value, MatchXmlAttribute(typeFirst, 2, "value"));
+    EXPECT_EQ(&valueType, MatchXmlAttribute(typeFirst, 2, "valu"));
+    EXPECT_EQ(&value, MatchXmlAttribute(typeFirst, 2, "values"));
+    // Only the first count rules are looked at.
+    EXPECT_EQ(&value, MatchXmlAttribute(valueFirst, 1, "valuetype"));
+    EXPECT_EQ(nullptr, MatchXmlAttribute(valueFirst, 2, "key"));
 }
 
 // An element with a name in its first string member, standing in for an
